When a selection file cannot be imported because some lines hold no item number, the error names only the first such line and does not show what it contains. Someone tidying a hand-edited file has to correct one line, import again and learn about the next.

The error should quote the offending lines with their line numbers. In a badly broken or wrong file, it should quote only the first few and say how many more there are. It must stay readable when the chosen file is binary or has very long lines. Such a file must still be rejected as a whole.

ReadIDFile walks through the file line by line, trims each line, skips empty ones and converts the rest with toInt. At the first line that does not convert, or that converts to zero or less, it throws a vx::Error. The message holds the file name and that one line number, so the rest of the file is never examined and the text of the bad line is never shown.

That is enough to refuse a file but not to help repair it. Take a file named sel.txt whose four lines are "258", "1024 Title", an empty line and "abc". Today the error says that line 2 holds no item number. The user corrects it, imports again and only then hears about line 4. With ten bad lines this takes ten rounds, and each time the user has to count down to the line in an editor to see what is wrong.

The cause is that the throw sits inside the loop. I let the loop finish instead: a bad line is counted and, if it is among the first few, quoted into a list. After the loop, ReadIDFile throws once if the count is above zero. For sel.txt the message then states that two lines hold no item number, followed by line 2 with "1024 Title" and line 4 with "abc", each on a row of its own. The empty line 3 is still skipped and still counts towards the numbering, because lineNo is incremented before the emptiness test.

An obvious alternative is to skip the bad lines and return the good IDs, perhaps with a warning. I reject that. An ID missing from the result means that the check becomes checked on import, so a typo would silently bring an excluded item back into the analysis. All or nothing is the safer rule, and the tests already expect a vx::Error for a malformed file. The settings dialog reads the file before it passes the IDs to ImportIDs, so a rejected file leaves the current selection alone, just as it does now.

Quoting needs a limit, because a user can easily pick the wrong file. A long text document may have thousands of lines without a number, and a message with all of them would be useless. I quote at most five lines and close with a count of the others. For seven lines that each read "x", the message gives the total of 7, quotes lines 1 to 5 and ends with "and 2 more". With exactly five bad lines there is no closing row, since the count does not exceed the number of quoted lines.

Single lines need a limit too. A binary file may contain a stretch of many kilobytes without a line feed, which arrives here as one line. I take the first 40 characters and append three dots only when the line is longer than that, so a line of exactly 40 characters appears complete. Control characters would garble the message, so anything that is not printable becomes a question mark. White space is handled before that test and becomes a plain blank, which keeps a tab-separated line such as "258", tab, "Title" readable as "258 Title". Surrogate halves are not printable by themselves, so cutting inside a pair cannot leave half a character behind; the price is that characters outside the basic plane also appear as question marks, which I accept in an error text.

How the message is put together matters as well. The present code chains arg(AFileName).arg(lineNo), so a file name that itself contains "%2" has the line number inserted into it. That would be worse with quoted file content, which can hold any text at all. I therefore use the overload of arg that takes several strings at once, because it does not scan inserted text for placeholders again. The quoted rows are appended to the message rather than passed through another arg.

What counts as an item number does not change. The condition is still a failed toInt or a value of zero or less, so "0", "-5" and a number too large for an int are refused as before, and a valid line is still normalised through QString::number. The exception type stays vx::Error, so code that catches it needs no change. Only the wording differs, and code that compares the exact text would notice; I consider that unlikely, but it is worth a quick search.

The quoting and the message go into two small functions in an unnamed namespace, with the limits as constants beside them. This keeps the loop in ReadIDFile short and leaves the class interface untouched. The list of quotes never grows beyond five entries, so a large wrong file costs only the time to go through its lines.

A test should write the sel.txt content above and check that the message contains both line numbers and both texts. A second case with seven bad lines should pin down the closing count and the absence of line 6. Further cases worth having are a line of 41 characters, a line with a control character, and a file name containing "%2".

@@ -9,6 +9,44 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a rejected selection file its error quotes at most.
+constexpr int MaxQuotedLines = 5;
+constexpr int MaxQuotedChars = 40;
+
+// A line that holds no item number as the error shows it: its number and its
+// text, cut when it is long, with '?' for characters that cannot be printed
+// (a binary file picked by mistake).
+QString QuotedLine(int ALineNo, const QString &ALine)
+{
+    QString text = ALine.left(MaxQuotedChars);
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (ALine.size() > MaxQuotedChars)
+        text += QStringLiteral("...");
+    return QStringLiteral("line %1: \"%2\"").arg(QString::number(ALineNo), text);
+}
+
+// The text of that error: the number of faulty lines, the quoted ones, each on
+// a line of its own, and how many more there are.
+QString FaultyLinesMessage(const QString &AFileName, const QStringList &AQuoted, int ACount)
+{
+    QString message = QStringLiteral("\"%1\" is not a selection file. Lines that hold no item number: %2")
+                          .arg(AFileName, QString::number(ACount));
+    for (const QString &quoted : AQuoted)
+        message += QStringLiteral("\n") + quoted;
+    if (ACount > AQuoted.size())
+        message += QStringLiteral("\nand %1 more").arg(ACount - AQuoted.size());
+    return message;
+}
+
+} // namespace
 
 TAnalysisSelection::TAnalysisSelection() : m_project(std::make_unique<TZTProject>()) {}
 
@@ -78,6 +116,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw vx::Error(QStringLiteral("Cannot open \"%1\": %2").arg(AFileName, file.errorString()));
     QStringList ids;
+    QStringList quoted; // the first faulty lines, for the error
+    int faultyCount = 0;
     int lineNo = 0;
     for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -86,12 +126,16 @@
             continue;
         bool ok = false;
         const int id = line.toInt(&ok);
-        if (!ok || id <= 0)
-            throw vx::Error(QStringLiteral("\"%1\" is not a selection file: line %2 holds no item number.")
-                                .arg(AFileName)
-                                .arg(lineNo));
+        if (!ok || id <= 0) {
+            // Go on, so that the error can name the other faulty lines too.
+            if (++faultyCount <= MaxQuotedLines)
+                quoted << QuotedLine(lineNo, line);
+            continue;
+        }
         ids << QString::number(id);
     }
+    if (faultyCount > 0)
+        throw vx::Error(FaultyLinesMessage(AFileName, quoted, faultyCount));
     return ids;
 }
 
